In SimulatedRom, completed_writes, erased_bytes, damaged_blocks and struck each repeat the same locking before reading one value from the chip. State that locking once for these four counters, so that a later counter cannot miss it. Their results must stay the same.

The methods completed_writes, erased_bytes, damaged_blocks and struck have the same shape. Each one constructs a std::lock_guard on impl_->mutex and then returns one value from impl_->chip, the first two through loader(). Only the final call differs. The lock matters because one thread may read a counter while another feeds the simulation. If a fifth counter were copied from these and its lock line dropped, it would still compile and would usually return the right number, so the mistake would be hard to notice.

I give Impl a small member template, read_chip, which takes the lock, passes the chip to a callable and returns the result. Impl owns both the mutex and the chip, so the rule belongs there. Each counter then only names the value it wants. Handing out the chip together with a held lock would also work, but then the caller decides how long the lock lives. With a callable, the lock always covers exactly the read. I keep this to the four counters. Calls that go through the cable also need the current time, as enter_download_mode does with Clock::now(), so they would need a different helper.

Two details need care. The return type is plain auto, so the result is returned by value and is complete before the lock is released; this matters most for struck, whose FaultTally has several fields. The mutex is a std::mutex, which is not recursive, so the callable must not call back into SimulatedRom. The four lambdas touch only the chip they are given. The public signatures stay as they are, so no caller has to change.

If the loader has counted one finished image, completed_writes returns 1 under the present lines, and it returns 1 through read_chip as well. If the chip reports three damaged blocks, damaged_blocks returns 3 either way. The tests already compare completed_writes, erased_bytes and damaged_blocks with expected values, and some read fields of struck, so they should pin down the results. A single-threaded test cannot show that the lock is held, so that has to be checked by reading read_chip.

@@ -26,6 +26,14 @@
         : line(faults.limit_to_baud, flasher::rom::ROM_BAUD),
           chip(faults, flash_size, line),
           cable(faults, line, chip) {}
+
+    // What `read` finds on the chip as it stands, without going through the cable. Returned by
+    // value, so nothing of the chip is looked at once the lock is gone.
+    template <typename Read>
+    auto read_chip(Read read) {
+        std::lock_guard lock(mutex);
+        return read(chip);
+    }
 
     std::mutex mutex;
     // Members are built in the order declared here: the chip keeps a reference to the line, and
@@ -98,23 +106,19 @@
 }
 
 std::size_t SimulatedRom::completed_writes() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->chip.loader().completed_writes();
+    return impl_->read_chip([](SimulatedChip& chip) { return chip.loader().completed_writes(); });
 }
 
 std::size_t SimulatedRom::erased_bytes() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->chip.loader().erased_bytes();
+    return impl_->read_chip([](SimulatedChip& chip) { return chip.loader().erased_bytes(); });
 }
 
 std::size_t SimulatedRom::damaged_blocks() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->chip.damaged_blocks();
+    return impl_->read_chip([](SimulatedChip& chip) { return chip.damaged_blocks(); });
 }
 
 FaultTally SimulatedRom::struck() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->chip.struck();
+    return impl_->read_chip([](SimulatedChip& chip) { return chip.struck(); });
 }
 
 void SimulatedRom::enter_download_mode() {
